When the file manager tab has an odd width, each of its two panes is given a width ending in half a pixel, which can blur the boundary between them. The panes should meet on a whole pixel and still share the full width, while even widths keep their equal halves.

content divides window_bounds.width by 2.0f and passes the same float, half, to both panes. A width of 1280 gives 640 and 640, which is fine. A width of 1281 gives 640.5 and 640.5, so the right pane is expected to begin in the middle of a pixel. On a display without scaling, lines and text placed at such a position are probably smeared over two pixels. Because the parity of the width changes while a window is being resized, the boundary would also alternate between sharp and soft.

I round the left pane's width down and give the right pane whatever remains. With 1281 the left pane gets 640 and the right pane 641, which still adds up to 1281. Rounding half down for both panes would be shorter, but 640 and 640 would leave one pixel of the window belonging to neither pane. Rounding both up would ask for 1282. Taking the remainder also handles a width that is itself fractional: 1280.5 gives 640 and 640.5, so the boundary is whole and any fraction stays at the outer right edge.

The lower limit of 1 has to apply to each pane separately now that the two values can differ. A width of 0 gives 1 and 1, as the present line does. A width of 1 rounds the left share down to 0, which the limit raises to 1; the remainder for the right pane is then 0, and it is raised to 1 as well. The opening comment says that each pane gets half the width, so it has to change too. std::floor needs cmath, and I include algorithm beside it for std::max.

A test should pin down the widths for 1280 and 1281, and that they sum to the window's width in both cases. A width of 0 is worth covering for the limit. I still have to check that the row places the panes by the widths they are given; it probably does, since pane receives its share as an argument.

@@ -1,6 +1,6 @@
 /*
  * Draws the file manager as two panes side by side and turns what their controls send into studio
- * messages. content reads the file manager's state and gives each pane half the width; pane builds
+ * messages. content reads the file manager's state and splits the width on a whole pixel; pane builds
  * the view and maps its messages; pane_action picks the file manager message for each. The result
  * travels with the instance number, which says which file manager it was drawn from.
  */
@@ -11,6 +11,9 @@
 #include <file_manager/app/chrome/pane_view.hpp>
 
 #include <gui/gui.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace studio::app::file_manager_tab {
 
@@ -96,11 +99,15 @@
     const fm::App* fm_app = app.file_manager.app.get();
     if (!fm_app)
         return gui::Element<Message>(gui::Space{gui::Length::fill(), gui::Length::fill()});
-    // A width of 1280 gives each pane 640; a width of 0 gives 1, so a pane is not laid out with
-    // zero or negative width.
-    const float half = std::max(fm_app->window_bounds.width / 2.0f, 1.0f);
+    // The panes meet on a whole pixel: the left one gets half the width rounded down, the right one
+    // the rest. A width of 1280 gives 640 and 640, a width of 1281 gives 640 and 641; a width of 0
+    // gives 1 and 1, so a pane is not laid out with zero or negative width.
+    const float width = fm_app->window_bounds.width;
+    const float left_width = std::max(std::floor(width / 2.0f), 1.0f);
+    const float right_width = std::max(width - left_width, 1.0f);
     const std::uint64_t instance = app.file_manager.instance;
-    return gui::row<Message>({pane(*fm_app, instance, PaneId::Left, half), pane(*fm_app, instance, PaneId::Right, half)})
+    return gui::row<Message>({pane(*fm_app, instance, PaneId::Left, left_width),
+                              pane(*fm_app, instance, PaneId::Right, right_width)})
         .width(gui::Length::fill())
         .height(gui::Length::fill());
 }
